The start-up work always runs one second after a manager is created. A short-lived host, such as a command-line tool, can exit before its "init" event is made, and a host with a slow launch cannot push the work back.

Let the environment variable ZEVSITE_STARTUP_DELAY_MS set this delay as a whole number of milliseconds from 0 to 60000, looked up at each creation. Unset or empty keeps one second; any other text keeps one second too and gets a log line. Even at 0, sharedInstanceWithAppId must have its manager in place before the start-up work can run.

The delay is fixed in the code today. `kStartupDelaySeconds` is 1.0, and `initWithAppId` multiplies it by 1'000'000'000.0, casts the product to nanoseconds and gives it to `dispatchAfter` together with a lambda that calls `runStartupWork`. No input from the host or its surroundings takes part in that calculation.

One second suits an application that stays open. A tool that finishes in 200 ms is gone before the pool runs the lambda, so its "init" event is never made unless the host calls `appStartRequest` itself. At the other end, a host that is busy during its first seconds may want the start-up work out of the way for longer.

The natural place for an option would be a setter or an extra parameter, but either one changes the public interface for what is mostly a deployment choice. The SDK already takes its home directory from `ZEVSITE_HOME`, so an environment variable follows an existing habit. I name it `ZEVSITE_STARTUP_DELAY_MS`, with the unit in the name, because a bare number would otherwise leave people guessing between seconds and milliseconds.

The accepted values are whole numbers from 0 to 60000. Zero means that the work goes to the pool without any wait, which is what the short-lived tool needs. An upper limit is useful because the lambda holds the manager strongly: a mistyped huge number would keep a replaced manager alive, and its "init" unsent, for as long as the number says. One minute is generous for a slow launch and still bounded.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The unsigned type makes it refuse a minus sign, and it never skips leading spaces or accepts a plus sign. A number too large for 32 bits comes back as an error instead of wrapping around. `strtol` would need separate handling for leading spaces, signs and `errno`.

Two examples show the effect. With the variable set to "250", the present code still passes 1,000,000,000 ns to `dispatchAfter`; the new code passes 250 ms, which converts to 250,000,000 ns without loss. With "2s", `from_chars` reads the 2 and stops at the "s", so the end check fails, one log line is written and the delay is 1000 ms. Unset and empty both give 1000 ms without a log line, which is the same duration as today.

A refused value should not stop the manager from working. The application id is different: without a valid one there is nothing to send under, so a rejected id yields a manager without a task queue. A bad delay has an obvious fallback, so I log what the variable has to look like and carry on with the default. The message is one fixed literal, passed to `ZEVSiteLoger::adLog` in the same way as the existing message about the id.

A short delay makes an ordering problem matter. At present `initWithAppId` schedules the start-up work, and only after it returns does `sharedInstanceWithAppId` exchange the shared manager. With a full second in between, the work practically never overtakes the exchange. With a delay of 0, a pool thread can run `runStartupWork` and set `SdkInit` while `shareInstance` still answers nullptr.

That window affects campaigns. The comment in `runStartupWork` promises that a campaign recorded by `handleOpenURL` either rides on the start-up event or, arriving later, is sent by `handleOpenURL` itself. As far as I know, `handleOpenURL` sends through `shareInstance()` and skips the call when there is no manager. A campaign that arrives after `SdkInit` is set but before the exchange would then stay behind until some later start-up event.

One remedy would be to hold the campaign record's lock across both creation and exchange, since `runStartupWork` takes that lock first. I decide against it: set-up creates the task queue and starts several prefetches, and doing all that under the lock would add lock orderings whose safety would still have to be checked, including for fork. Scheduling the work after the exchange needs no lock at all.

To do that I separate set-up from scheduling. `setUpManager` gives the manager its id, channel and running task queue and answers whether the start-up work is due. `scheduleStartup` reads the delay and calls `dispatchAfter`. `initWithAppId` calls one straight after the other, as its callers expect, while `sharedInstanceWithAppId` puts the exchange between them. Both helpers are local to this source file. `setUpManager` takes the manager's fields through a template parameter, because `Impl` is a private name that a free function cannot spell, although a member function may pass the object. The lambda that calls `runStartupWork` stays inside the member functions for the same reason.

Failure behaviour has to survive the split. Today an exception during set-up is caught inside `initWithAppId`, and the partly built manager still becomes the shared one. I therefore keep the `guarded` call inside `setUpManager`, with a result that turns true only at its last step. After a caught failure or a rejected id it answers false, the exchange still happens, and no start-up work is scheduled. If scheduling itself throws, the `guarded` call around it in each creation function catches that, and the manager is already in place.

Some consequences of a small delay are the host's to weigh. A campaign opened just after creation is less likely to ride on the first "init" at 0 than at 1000, and goes out on an event of its own instead. The variable is read at each creation rather than once per process, so a host that calls `setenv` between two creations gets the new value for the second; such a host should not change the environment while another thread is creating a manager. The public description of about 1.0 s remains right as the default and could mention the variable later.

Tests should pin the delay that reaches a fake platform's `dispatchAfter`: 1000 ms for unset and empty, 0 for "0", 250 ms for "250" and 60000 ms for "60000". The texts "60001", "-1", " 5", "2s" and "99999999999" should each give 1000 ms and the log line. A further test can record `shareInstance()` at the moment `dispatchAfter` is called from `sharedInstanceWithAppId` and check that it is the manager the call returns. A rejected id should still schedule nothing whatever the variable holds, and it should still replace the shared manager.

@@ -1,5 +1,8 @@
 // The manager's lifecycle: the shared manager, creation, the start-up work, the start-up
 // and pulse events, the log switch and the client id.
+//
+// The environment variable ZEVSITE_STARTUP_DELAY_MS sets how long after a manager's creation
+// its start-up work runs (see startupDelay).
 #include <ZEVSiteSDK/ZEVSiteManager.h>
 
 #include <ZEVSiteSDK/ZEVSiteLoger.h>
@@ -19,7 +22,11 @@
 #include "ZEVSiteUserChoice.h"
 #include "ZEVUncaughtExceptionHandler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,49 +60,47 @@
   return instance.get();
 }
 
-// The start-up work runs this long after creation.
-constexpr double kStartupDelaySeconds = 1.0;
-
-}  // namespace
-
-ZEVSiteManager::ZEVSiteManager(PassKey) : impl_(std::make_unique<Impl>()) {}
-
-ZEVSiteManager::~ZEVSiteManager() = default;
-
-std::shared_ptr<ZEVSiteManager> ZEVSiteManager::sharedInstanceWithAppId(ZEVSiteText appId,
-                                                                        ZEVSiteText channel) {
-  zevsite::guarded([&] {
-    ZEVUncaughtExceptionHandler::installZEVUncaughtExceptionHandler(true, false);
-    auto manager = initWithAppId(std::move(appId), std::move(channel));
-    // The previous manager is released only after the new one is in place.
-    auto previous = sharedManager().exchange(std::move(manager));
-  });
-  return sharedManager().load();
-}
-
-std::shared_ptr<ZEVSiteManager> ZEVSiteManager::shareInstance() { return sharedManager().load(); }
-
-void ZEVSiteManager::setEnableLog(bool enable) { ZEVSiteLoger::setDebug(enable); }
-
-std::string ZEVSiteManager::getCid() {
-  std::string cid;
-  zevsite::guarded([&] { cid = std::to_string(ZEVSiteSaveParameter::shareInstance().getCid()); });
-  return cid;
-}
-
-std::shared_ptr<ZEVSiteManager> ZEVSiteManager::init() {
-  return std::make_shared<ZEVSiteManager>(PassKey{});
-}
-
-std::shared_ptr<ZEVSiteManager> ZEVSiteManager::initWithAppId(ZEVSiteText appId,
-                                                              ZEVSiteText channel) {
-  auto manager = init();
-  // After a caught failure the manager is returned as far as it was built.
-  zevsite::guarded([&] {
-    manager->impl_->appId = std::move(appId);
-    manager->impl_->channel = std::move(channel);
-    const ZEVSiteText& id = manager->impl_->appId;
-    if (!id || id->empty() || !manager->isPureInt(id)) {
+// The start-up work runs this long after creation unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultStartupDelay{1000};
+// The longest delay the environment may ask for: the waiting work keeps its manager alive.
+constexpr std::chrono::milliseconds kMaxStartupDelay{60'000};
+
+// The delay set by ZEVSITE_STARTUP_DELAY_MS, a whole number of milliseconds from 0 to
+// kMaxStartupDelay. Unset or empty: the default. Any other text: the default, with a log
+// line. Read at each creation.
+std::chrono::milliseconds startupDelay() {
+  const char* value = std::getenv("ZEVSITE_STARTUP_DELAY_MS");
+  if (!value || !*value) return kDefaultStartupDelay;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t millis = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [rest, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || rest != end || millis > kMaxStartupDelay.count()) {
+    ZEVSiteLoger::adLog(
+        "[Site] ZEVSITE_STARTUP_DELAY_MS has to be a whole number from 0 to 60000,the default "
+        "start-up delay is used.");
+    return kDefaultStartupDelay;
+  }
+  return std::chrono::milliseconds(millis);
+}
+
+// Runs `work`, a manager's start-up work, on the background pool after the start-up delay.
+void scheduleStartup(ZEVSitePlatform::Task work) {
+  ZEVSitePlatform::current().dispatchAfter(startupDelay(), std::move(work));
+}
+
+// Gives a new manager, whose fields are `fields`, its id, channel and running task queue.
+// True when its start-up work is to be scheduled; false for a rejected id (logged) and after
+// a caught failure, which leaves the manager as far as it was built.
+template <class Fields>
+bool setUpManager(const ZEVSiteManager& manager, Fields& fields, ZEVSiteText appId,
+                  ZEVSiteText channel) {
+  bool ready = false;
+  zevsite::guarded([&] {
+    fields.appId = std::move(appId);
+    fields.channel = std::move(channel);
+    const ZEVSiteText& id = fields.appId;
+    if (!id || id->empty() || !manager.isPureInt(id)) {
       ZEVSiteLoger::adLog(
           "[Site] Site SDK initlize failed,appId has to be a pure number,Please check your "
           "code.");
@@ -109,13 +114,57 @@
     zevsite::choice::prefetch();  // and the user's choice, which every tracking call checks
     // and the system's description, which every event carries.
     ZEVSitePlatform::current().dispatchAsync([] { zevsite::EventContext::prepare(); });
-    manager->impl_->taskQueue = ZEVSiteTaskQueue::initWithSendSendCondition(
+    fields.taskQueue = ZEVSiteTaskQueue::initWithSendSendCondition(
         ZEVSiteNetworkConditionWWAN | ZEVSiteNetworkConditionWifi);
-    manager->impl_->taskQueue->execute();
-    const auto delay =
-        std::chrono::nanoseconds(static_cast<std::int64_t>(kStartupDelaySeconds * 1'000'000'000.0));
+    fields.taskQueue->execute();
+    ready = true;
+  });
+  return ready;
+}
+
+}  // namespace
+
+ZEVSiteManager::ZEVSiteManager(PassKey) : impl_(std::make_unique<Impl>()) {}
+
+ZEVSiteManager::~ZEVSiteManager() = default;
+
+std::shared_ptr<ZEVSiteManager> ZEVSiteManager::sharedInstanceWithAppId(ZEVSiteText appId,
+                                                                        ZEVSiteText channel) {
+  zevsite::guarded([&] {
+    ZEVUncaughtExceptionHandler::installZEVUncaughtExceptionHandler(true, false);
+    auto manager = init();
+    const bool ready =
+        setUpManager(*manager, *manager->impl_, std::move(appId), std::move(channel));
+    // The previous manager is released only after the new one is in place.
+    auto previous = sharedManager().exchange(manager);
+    // Scheduled last: with a delay of 0 the work may run before this call returns.
+    if (ready) scheduleStartup([manager] { manager->runStartupWork(); });
+  });
+  return sharedManager().load();
+}
+
+std::shared_ptr<ZEVSiteManager> ZEVSiteManager::shareInstance() { return sharedManager().load(); }
+
+void ZEVSiteManager::setEnableLog(bool enable) { ZEVSiteLoger::setDebug(enable); }
+
+std::string ZEVSiteManager::getCid() {
+  std::string cid;
+  zevsite::guarded([&] { cid = std::to_string(ZEVSiteSaveParameter::shareInstance().getCid()); });
+  return cid;
+}
+
+std::shared_ptr<ZEVSiteManager> ZEVSiteManager::init() {
+  return std::make_shared<ZEVSiteManager>(PassKey{});
+}
+
+std::shared_ptr<ZEVSiteManager> ZEVSiteManager::initWithAppId(ZEVSiteText appId,
+                                                              ZEVSiteText channel) {
+  auto manager = init();
+  // After a caught failure the manager is returned as far as it was built.
+  zevsite::guarded([&] {
+    if (!setUpManager(*manager, *manager->impl_, std::move(appId), std::move(channel))) return;
     // The work holds the manager strongly, so a replaced manager still sends its "init".
-    ZEVSitePlatform::current().dispatchAfter(delay, [manager] { manager->runStartupWork(); });
+    scheduleStartup([manager] { manager->runStartupWork(); });
   });
   return manager;
 }
@@ -131,7 +180,8 @@
 void ZEVSiteManager::runStartupWork() {
   // The record's lock is held from the start-up event's read of the campaign until SdkInit
   // is set, so a campaign recorded by handleOpenURL on another thread either rides on this
-  // event or, arriving after, is sent by handleOpenURL itself.
+  // event or, arriving after, is sent by handleOpenURL itself: through the shared manager,
+  // which sharedInstanceWithAppId puts in place before it schedules this work.
   auto& record = ZEVSiteDeepLinkModel::shareInstance();
   zevsite::RecursiveMutexLock lock(record.lock());
   appStartRequest();
